Expressions take angles in degrees, but sine and cosine are exact only where they are 0 or 1. Rounding leaves cos(120), the usual hexagonal angle, just short of -0.5, and tan(45) just short of 1, so terms that ought to cancel leave a residue. Sine and cosine should be exact where they are a half, tangents exact at odd multiples of 45 degrees, and asin and acos exact at 0.5 and -0.5.

SINE_AND_COSINE_OF takes whole quarter turns off with std::remquo, converts the remainder to radians and calls std::sin and std::cos. That makes 0 and 1 exact, because the remainder is then 0. Any other remainder is multiplied by radians_per_degree, which is already rounded, so 30 degrees never becomes exactly a sixth of pi. The arc functions have the same problem in reverse: the result of std::asin or std::acos is rounded and then divided by the rounded radians_per_degree.

For 120 degrees, std::remquo gives one quarter and a remainder of 30, so the cosine is minus the sine of 30 degrees. With ordinary 64-bit arithmetic that is -0.49999999999999994, and 1 + 2*cos(120) comes out near 1.1e-16 instead of 0. The sign can hurt as well: 2*sin(30) - 1 is slightly negative, so its square root is NaN. With the exact half, both terms are 0. In the other direction, asin(0.5) gives about 30.000000000000004 today and will give 30.

The remainder is the right place to test for the special angles. std::remquo computes it exactly and it lies between -45 and 45, so comparing its size with 30 and 45 is enough for every turn: 60, 120, 150 and 390 degrees all reduce to 30 or -30. The existing switch then assigns signs and swaps sine and cosine as before. Rounding results that fall close to a half would be the alternative, but it would also alter angles that really differ slightly from 30 degrees, and with them the differences an expression may be meant to show. An exact comparison leaves those angles alone.

At 45 degrees neither value is a simple number, so what matters is that sine and cosine have the same size. I take the sine from the cosine with std::copysign, which makes their quotient exactly 1 or -1. This can change the last digit of sin(45) itself, and I accept that. At 30 degrees the cosine still comes from std::cos. Derivatives built from these values probably shift in the last digit at the same angles, which is an improvement too. For the arc functions only the value changes; ARC_SLOPE stays as it is. Arguments other than 0.5 and -0.5 still go through std::asin and std::acos, so a value outside -1 to 1 still gives NaN.

The tests should compare with equality, since a tolerance would already pass today. I would check sin at 30, 150, -30 and 390, cos at 60, 120 and 240, and tan at 45, 135 and -45. For the arcs, asin should give 30 and -30, and acos should give 60 and 120. An angle such as 30.001 should still match the library functions, to show that neighbours are not pulled onto the special values. The measures code calls OPERATE and its signature does not change, so nothing else has to follow.

@@ -20,17 +20,28 @@
   return static_cast<double>(x > 0.0) - static_cast<double>(x < 0.0);
 }
 
-// Sine and cosine of an angle in degrees, exact where they are 0 or 1.
+// Sine and cosine of an angle in degrees, but for the sign exact where they are 0, a half or 1,
+// and of the same size at odd multiples of 45.
 struct SINE_AND_COSINE {
   double SINE = 0.0;
   double COSINE = 0.0;
 };
+
+// The same for what is left of an angle without its quarter turns, from -45 to 45.
+SINE_AND_COSINE SINE_AND_COSINE_OF_REST(double degrees) {
+  const double radians = degrees * radians_per_degree;
+  const double cosine = std::cos(radians);
+  const double size = std::abs(degrees);
+  if (size == 30.0) return {std::copysign(0.5, degrees), cosine};
+  // So that the tangent is 1 or -1.
+  if (size == 45.0) return {std::copysign(cosine, degrees), cosine};
+  return {std::sin(radians), cosine};
+}
+
 SINE_AND_COSINE SINE_AND_COSINE_OF(double degrees) {
   constexpr double quarter = 90.0;
   int quarters = 0;
-  const double rest = std::remquo(degrees, quarter, &quarters) * radians_per_degree;
-  const double s = std::sin(rest);
-  const double c = std::cos(rest);
+  const auto [s, c] = SINE_AND_COSINE_OF_REST(std::remquo(degrees, quarter, &quarters));
   switch (static_cast<unsigned>(quarters) % 4) {
     case 1:
       return {c, -s};
@@ -49,6 +60,16 @@
   if (operation == OPERATION::COS) return {turn.COSINE, -turn.SINE * radians_per_degree, 0.0};
   const double tangent = turn.SINE / turn.COSINE;  // none at a right angle
   return {tangent, (1.0 + tangent * tangent) * radians_per_degree, 0.0};
+}
+
+// Arc sine and arc cosine of x in degrees, exact where x is a half or minus a half.
+double ARC_SINE_OF(double x) {
+  if (std::abs(x) == 0.5) return std::copysign(30.0, x);
+  return std::asin(x) / radians_per_degree;
+}
+double ARC_COSINE_OF(double x) {
+  if (std::abs(x) == 0.5) return x > 0.0 ? 60.0 : 120.0;
+  return std::acos(x) / radians_per_degree;
 }
 
 // Arc sine of x in degrees per unit of x.
@@ -91,9 +112,9 @@
     case OPERATION::TAN:
       return OPERATE_ON_ANGLE(operation, left);
     case OPERATION::ASIN:
-      return {std::asin(left) / radians_per_degree, ARC_SLOPE(left), 0.0};
+      return {ARC_SINE_OF(left), ARC_SLOPE(left), 0.0};
     case OPERATION::ACOS:
-      return {std::acos(left) / radians_per_degree, -ARC_SLOPE(left), 0.0};
+      return {ARC_COSINE_OF(left), -ARC_SLOPE(left), 0.0};
     case OPERATION::ATAN:
       return {std::atan(left) / radians_per_degree,
               1.0 / ((1.0 + left * left) * radians_per_degree), 0.0};
